When a port is named for this run while the link is already open on another port, only the path changes. The old port stays open, the next device command takes it as ready and goes to the wrong device, and the status describes the old port's line or its last failed open under the new port's name. Naming a different port for this run should release the old one, show the new one as closed until it is opened, and have the next device command open it. Naming the port the link already has open should leave its line alone.

UseForThisRun today stores the new path in m_strPortPath, sets m_bCommandLinePort and calls Changed. It does not touch m_link. The link, however, keeps its own path, its own open line and its own record of why the last open failed. After the call, the path in use and the link can therefore be about two different ports, and the rest of the class has no check for that.

OpenForUse is where this does harm. Its shortcut asks only whether m_link is open and its line is not lost, and then returns true without reopening anything. Suppose the link is open on /dev/ttyUSB0 and UseForThisRun("/dev/ttyUSB1") is called. m_strPortPath is then /dev/ttyUSB1, but OpenForUse sees a live line, returns true, and the command's frames go to /dev/ttyUSB0. With the new lines, UseForThisRun closes the link because its path differs. OpenForUse then finds no live line on /dev/ttyUSB1, so it goes on to close the link and open the port in use.

LineState has the same blind spot in a second form. When the link is not open, it shows the port by how the last open failed, and that failure may belong to the port before. If /dev/ttyUSB0 was not found and /dev/ttyUSB1 is then named for this run, the state is kMissing, although nobody has tried /dev/ttyUSB1. Under the new lines the link's path is still /dev/ttyUSB0, so LineState returns kClosed. Closing the link in UseForThisRun would not cure this case alone, because the link is already closed there and its old failure probably outlives Close.

The link already knows which port it was last given, through PortPath, so comparing that with the path in use is enough. I put the comparison in LinkIsOn, a small function local to this file, and build HasLiveLineOn on it for the shortcut in OpenForUse. Another flag in CPortSetting would need a change to the class declaration and would have to be kept right in every method that opens the link. The comparison cannot go stale in that way.

I also considered leaving UseForThisRun as a plain setter and relying on the checks in OpenForUse and LineState. That would send commands to the right port, but the old device would stay held, closed to other programs, until some command happened to run. Opening the new port directly in UseForThisRun goes too far the other way: the application has a quiet open for its start, while the command-line tool calls OpenForUse right after naming its port, and each should keep its own moment and its own way of reporting a failure. Releasing the old port and waiting suits both.

The check in OpenForUse stays worthwhile even though UseForThisRun closes the link. Start also assigns m_strPortPath, from the remembered value, and does not release the link when it does so. The application probably never calls Start with the link open, but the shortcut should not depend on that. Its promise is that the port in use is ready, so it should test exactly that.

Some cases must not change. If UseForThisRun names the path the link already has, LinkIsOn is true, the link is not closed, and a live line stays usable without a reopen. On a link that has not been opened, Close does nothing, so the usual sequence of naming a port and then opening it behaves as before. Closing an open link can take a moment, since it gives queued output time to leave; that is right for a port being given up. The comparison is on the exact string, so two names for the same device count as different ports and cost one reopen, which is harmless.

A test should open the link on one pseudo-terminal, name a second one for this run, and expect kClosed with the link no longer open. OpenForUse should then return true with the link's PortPath equal to the second path. Another case should let a missing port fail at start, name a different port, and expect kClosed where kMissing comes out today. A third should name the same path again on an open link and expect the state to remain kOpen.

@@ -1,8 +1,9 @@
 /*
  * Keeps the port path in use and the value remembered for the next start in step with a
  * CDeviceLink. It opens, reopens and closes the link at start, for a device command and for the
- * user's choice. Every method that changes the path or the line ends in Changed, so the one
- * listener can redraw from LineState.
+ * user's choice, and closes it when a port named for this run replaces the one it is open on.
+ * Every method that changes the path or the line ends in Changed, so the one listener can redraw
+ * from LineState, which speaks for the port in use and not for one the link had before.
  */
 #include "devlink/port_setting.h"
 
@@ -10,6 +11,22 @@
 #include "res/strings_link.h"
 
 namespace devlink {
+
+namespace {
+
+// Whether this path is the one the link was last given. The port in use can change before the
+// link is opened on it; what the link says of its line, or of why its last open failed, is then
+// still about the port before.
+bool LinkIsOn(const CDeviceLink& link, const std::string& path) {
+    return link.PortPath() == path;
+}
+
+// Whether the link is open on this path and its line has not been lost.
+bool HasLiveLineOn(const CDeviceLink& link, const std::string& path) {
+    return LinkIsOn(link, path) && link.IsOpen() && !link.IsLineLost();
+}
+
+}  // namespace
 
 void CPortSetting::Start(const std::string& remembered,
                          std::optional<std::string> commandLinePort) {
@@ -25,6 +42,11 @@
 }
 
 void CPortSetting::UseForThisRun(const std::string& port) {
+    if (!LinkIsOn(m_link, port)) {
+        // The link may still hold the port used until now. That one is released here, so that
+        // nothing more is sent on it; the new port waits for OpenAtStart or a device command.
+        m_link.Close();
+    }
     m_strPortPath = port;
     m_bCommandLinePort = true;
     Changed();
@@ -68,8 +90,9 @@
     if (m_strPortPath.empty()) {
         return false;
     }
-    if (m_link.IsOpen() && !m_link.IsLineLost()) {
-        // Already open on a live line: nothing is reopened and no change is signalled.
+    if (HasLiveLineOn(m_link, m_strPortPath)) {
+        // The port in use is already open on a live line: nothing is reopened and no change is
+        // signalled. A live line on any other port does not count.
         return true;
     }
     // The port stays the one in use whatever happens: the user chose it, and may plug it in.
@@ -99,6 +122,11 @@
 ELineState CPortSetting::LineState() const {
     if (m_strPortPath.empty()) {
         return ELineState::kNoPort;
+    }
+    if (!LinkIsOn(m_link, m_strPortPath)) {
+        // The link has not been opened for this port yet: neither its line nor its last failure
+        // says anything about the port in use.
+        return ELineState::kClosed;
     }
     if (!m_link.IsOpen()) {
         // A port that is not open is shown by how its last open failed; any other failure value
